The test-control functions that take an entry name act on one entry point per call. A test that holds or answers several entry points must repeat the call for each one, and add up its own time limits when it waits for their gates. Let the entry text also be a comma-separated list such as "StartSession, StartVideo", for scripted answers, conference records, delays, gates and `qvstub_waitBlocked`. Blanks around listed names and empty parts are ignored. Waiting succeeds once every listed gate holds `count` calls, within one shared timeout; a list without names gives 0. Text without a comma must behave as today.

Five functions take the entry point's name from the caller: `qvstub_scriptAnswer`, `qvstub_scriptConferenceInfo`, `qvstub_setDelay`, `qvstub_setGate` and `qvstub_waitBlocked`. Each turns the pointer into a string with `textOf` and hands it to the script as one key. Nothing looks inside that text, so a call can address a single entry point and no more.

That is awkward when a test cares about a group. To hold both `StartSession` and `StartVideo`, a test closes two gates, waits twice and opens two gates. The waiting is the worst part, because each `qvstub_waitBlocked` call has its own `timeoutMs`. Two calls with 2000 can take almost 4000 milliseconds before the second one fails, unless the test does its own clock arithmetic.

Passing a list today fails without a message. `qvstub_setGate("StartSession, StartVideo", 1)` makes one `setGate` call whose key is the whole text, comma and blank included. No entry point has such a name, so neither is held. A following `qvstub_waitBlocked` with the same text and a count of 1 then probably runs out its time and gives 0.

I want the list in the existing `entry` parameter instead of new exports. Tests resolve these functions by name from the loaded library, so a new export would also need a declaration and a place in the list of exported names. The parameter is already text, and a comma is not a character that an entry point's name can contain, since these are the names of functions. The signatures therefore stay as they are.

The splitting belongs in one helper, `entriesOf`, which returns a vector of names, so that the five functions read a list in the same way. A text without a comma comes back as a single element, exactly as `textOf` gives it. That keeps a null pointer meaning the empty text, and it leaves a lone name with stray blanks untrimmed, as it is now. The calls that tests make today, such as a delay of 3000 for `RemoveUserFromConference`, take this path and reach the script with the same key and the same value.

Once there is a comma, each part loses the spaces and tabs around it, and an empty part is skipped. For "StartSession, StartVideo" the first comma is at index 12, so the first part is `StartSession`. The second part is " StartVideo", which becomes `StartVideo`. The gate call above therefore closes two gates under the two real names. "StartSession," yields just `StartSession`, because the part after the trailing comma is empty.

I keep duplicates and order. Naming the same entry point twice in `qvstub_scriptAnswer` queues the answer twice for it, which is what two separate calls would do. For a delay or a gate the repetition sets the same value again. Removing duplicates would need a rule that somebody has to remember, and it would take away a harmless way to queue two equal answers.

`qvstub_scriptAnswer` builds its answer once and pushes it for each name. `push` takes the answer by value, and this answer has only the two statuses and the message set, so the queued answers have no record in common. `qvstub_scriptConferenceInfo` is different, because its answer holds the record through a `shared_ptr`. Pushing one answer several times would make all the queues point to one `ConferenceInfo`. The engine probably only reads it, but I prefer to call `recordAnswer` inside the loop, so each entry point gets its own copy. The cost is one record copy per name, which does not matter in a test. A null record still queues a default answer, now for each listed name.

The other record functions use fixed entry names and have no text to split, so they stay as they are. The comment above `qvstub_scriptConferenceInfo` makes exactly this distinction between a parameter and a fixed name, so it should also say that the parameter may be a list and that the copies are separate.

For `qvstub_waitBlocked` I had to decide what `count` means for a list. A sum over all gates would let two calls of `StartSession` satisfy a wait that was meant to catch one call of each, so `count` applies to each gate. Asking the gates one after another is enough, because a call held at a closed gate normally stays there until the gate opens. If the test opens a gate or a held call is aborted during the wait, the earlier observation can be out of date, but the same is true of two separate calls today.

The time limit covers the whole list. The first name gets `timeoutMs` unchanged, so a single name waits exactly as before, even with an unusual value. After each success I subtract the elapsed whole milliseconds, measured with `steady_clock`, and never go below 0. With `timeoutMs` 2000 and the first gate occupied after 1500 milliseconds, the second gate gets about 500. If the time is used up, the next gate is asked with 0, which probably just tests its present state, so a gate that is already occupied should still count.

A text such as "," has a comma but no names. The four functions that set something up then do nothing. For the wait, an empty loop would end in success although no gate was looked at, and a test would go on with a false belief. I therefore return false for an empty list, and the export gives 0.

Tests should close two gates with one call, start one call of each entry point, and check that `qvstub_waitBlocked` gives 1 for the list with a count of 1. With only one of the two calls started it should give 0 after roughly one `timeoutMs`, not two. Further cases are an answer queued for two names and taken once by each, a conference record that the test alters after queueing, blanks and a trailing comma, and the text ",". A plain name next to these pins the unchanged behaviour.

@@ -1,6 +1,14 @@
 // The qvstub_ exports (see engine/quorvantis_testcontrol.h).
+//
+// Where an export takes an entry name, the text may also list several entry points, separated by
+// commas: "StartSession, StartVideo". The export then acts on each of them in the order given. A
+// text without a comma is one name and is used exactly as it stands.
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bus.h"
 #include "callertext.h"
@@ -29,6 +37,45 @@
   return answer;
 }
 
+// One part of a list without the blanks around it.
+std::string trimmed(const std::string &part) {
+  const char *const blanks = " \t";
+  const size_t first = part.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return part.substr(first, part.find_last_not_of(blanks) - first + 1);
+}
+
+// The entry points that a caller's entry text names. Empty parts of a list are skipped, so a text
+// of nothing but commas and blanks names none; a name given twice is kept twice.
+std::vector<std::string> entriesOf(const char *entry) {
+  const std::string text = textOf(entry);
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string name = trimmed(text.substr(begin, end - begin));
+    if (!name.empty()) names.push_back(name);
+    begin = end + 1;
+  }
+  return names;
+}
+
+// True as soon as at least count calls wait at the closed gate of each named entry point. The gates
+// are asked one after another, and timeoutMs is the limit for all of them together. False when
+// there is no name, since no gate was looked at.
+bool waitBlockedAtEach(const std::vector<std::string> &names, int count, int timeoutMs) {
+  const auto start = std::chrono::steady_clock::now();
+  int remainingMs = timeoutMs;
+  for (const std::string &name : names) {
+    if (!engine().script().waitBlocked(name, count, remainingMs)) return false;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    remainingMs = int(std::max<long long>(0, timeoutMs - elapsed.count()));
+  }
+  return !names.empty();
+}
+
 }  // namespace
 
 void qvstub_reset() { engine().reset(); }
@@ -44,13 +91,14 @@
   answer.httpStatus = httpStatus;
   answer.status = status;
   answer.message = textOf(message);
-  engine().script().push(textOf(entry), answer);
+  for (const std::string &name : entriesOf(entry)) engine().script().push(name, answer);
 }
 
-// The entry is a parameter here, while the three record functions below are each tied to one fixed
-// entry name.
+// The entry is a parameter here and may be a list, while the three record functions below are each
+// tied to one fixed entry name. Every listed entry point gets its own copy of the record.
 void qvstub_scriptConferenceInfo(const char *entry, const ConferenceInfo *record) {
-  engine().script().push(textOf(entry), recordAnswer(record, &ScriptedAnswer::conferenceInfo));
+  for (const std::string &name : entriesOf(entry))
+    engine().script().push(name, recordAnswer(record, &ScriptedAnswer::conferenceInfo));
 }
 
 void qvstub_scriptVOIPConfig(const VOIPConfig *record) {
@@ -65,12 +113,17 @@
   engine().script().push("GetIDPInfo", recordAnswer(record, &ScriptedAnswer::idpResponse));
 }
 
-void qvstub_setDelay(const char *entry, int milliseconds) { engine().script().setDelay(textOf(entry), milliseconds); }
+void qvstub_setDelay(const char *entry, int milliseconds) {
+  for (const std::string &name : entriesOf(entry)) engine().script().setDelay(name, milliseconds);
+}
 
-void qvstub_setGate(const char *entry, int closed) { engine().script().setGate(textOf(entry), closed != 0); }
+void qvstub_setGate(const char *entry, int closed) {
+  for (const std::string &name : entriesOf(entry)) engine().script().setGate(name, closed != 0);
+}
 
+// For a list, count applies to each gate and not to their sum.
 int qvstub_waitBlocked(const char *entry, int count, int timeoutMs) {
-  return engine().script().waitBlocked(textOf(entry), count, timeoutMs) ? 1 : 0;
+  return waitBlockedAtEach(entriesOf(entry), count, timeoutMs) ? 1 : 0;
 }
 
 void qvstub_requireProxyCredentials(const char *user, const char *password) {
